When blocks of different sizes pass through the background sink, the storages it keeps for reuse are handed out without regard to size. A large block can get a tiny storage and has to allocate again, while a small write ties up a large one. A large storage can also be thrown away while tiny ones are kept, and a write into a full queue allocates before it waits. Reuse should match storage to block size, favour keeping larger storages, and let a waiting write use storage that comes free. Bytes, their order and failure reporting must stay as they are.

The pool `spare_` exists so that a block can use memory the process already owns instead of having the system map and clear fresh pages. At present both `queue` and `write` take `spare_.back()`, whatever its capacity. That is right while every block has the same size, because any spare then serves any block. It goes wrong as soon as sizes differ, and nothing here prevents that: `write` accepts any `n`, and `keep` accepts a block of any size.

Take a pool that holds a storage of 1048576 bytes and, behind it, one of 4096 bytes. A caller of `keep` gives a block of 1048576 bytes. Today `queue` returns the 4096-byte storage, the sizes differ, and `spare.resize(size)` allocates a new buffer, copies the 4096 old bytes into it and clears the rest. The storage of exactly the right size stays unused in the pool. With selection by capacity, `queue` returns the 1048576-byte storage, its size already matches, and no resize happens.

The reverse order is wasteful too. If the large storage is at the back and `write` receives 4096 bytes, it takes the large one, and that storage then travels through the queue carrying 4096 bytes. A large block that arrives meanwhile finds only the small spare. With the new choice, the write takes the 4096-byte storage and leaves the large one where it is useful.

The rule I want is the smallest spare whose capacity holds the wanted bytes. When no spare holds them, an allocation comes in any case, so I give up the smallest spare of all. Taking the largest one instead would sacrifice a storage that may fit the next block. A side effect is that tiny storages leave the pool over time instead of staying there. Among equal capacities the rearmost wins, so a pool of uniform storages behaves as it does now and hands out the one at the back.

The cost of that fallback falls on `hand`, which gives its caller back an empty block. When every spare is too small, that caller now gets the smallest one and may have to grow it, where today it gets whichever is at the back. I accept this, because the header promises only an empty block there. In the usual case of similar sizes, a fitting spare is found.

Choosing well on the way out is only half of it, since `run` also decides what enters the pool. It pushes the written storage only while `spare_.size() < maxWaiting_`, and otherwise lets it go. With a limit of 8 and eight spares of 4096 bytes, a written storage of 1048576 bytes is dropped and the eight small ones remain. The new rule swaps it with the smallest spare when it is larger, so the small one is freed instead. The count stays bounded by `maxWaiting_`. The pool can settle on larger storages than before, but never on more of them than the limit. A storage reaches this point only after it has been queued, which requires `maxWaiting_` to be at least 1, so a full pool always has a smallest element to compare with.

`write` has two further problems of its own. It takes a spare before it knows whether there is room, so with a full queue and an empty pool it allocates, copies, and only then waits inside `queue`. The storage that the writer thread returns during that wait comes too late to help. It also receives a second spare from `queue` that it does not need, and locks the mutex a third time to put it back, without checking the pool's limit. Under a size-based choice that detour would be worse, because the second fitting spare would be briefly missing for any other caller.

So I let `write` wait for room first, then take a fitting spare, copy with the mutex released, and queue the block itself. Because `run` returns the written storage before it notifies, a write that was blocked normally finds that storage in the pool when it wakes. The copy has to stay outside the lock, since otherwise the writer thread could not take its next block during a large copy. Another caller can use up the room while the copy runs, so the same predicate is checked a second time before the push. Each wait is followed by `rethrowFailure()`, so a failure of the target still comes out of `write`, now usually before any bytes are copied.

I considered giving `queue` a parameter that says whether a spare is wanted. That would change its declaration in the header for the sake of one caller, and it would still not move the wait ahead of the allocation. The selection and return of spares need only the vector, a size and a limit, so two functions local to this file are enough, called with the mutex held.

`keep` also needs care when even the chosen spare is too small. Growing it with `resize` copies old bytes that nobody wants, and a string that grows may reserve more than was asked for. Building a new string of exactly `size` bytes avoids both. A spare with enough capacity but another size still goes through `resize`, which clears the tail when the spare last held fewer bytes but allocates nothing. The caller gets a block of the same size as before in every case, and its contents were never promised.

In `queue` the wanted size is `storage.size()`, read before the storage is moved into the block. For `keep` this is the whole block and not just the `size` bytes to be written, which is what the caller needs back. The failure is still thrown before anything is taken or moved, so the caller's block remains intact.

A test should use a target that can be held up, pass blocks of mixed sizes through `write`, `keep` and `hand`, and compare the target's bytes with the expected sequence. It should also check that `keep` returns the size it was given after both smaller and larger blocks have been written, and that a failing target's exception comes out of a write that was waiting for room. Which storage is reused can be checked through `data()` of the block that `keep` returns: after `finish()`, with one large and one small block written, a large block should get the large storage back.

@@ -2,11 +2,49 @@
  * Callers queue blocks under one mutex, and a single writer thread takes them from the front, so
  * the target receives them in the order queued. Both sides wait on the same condition with
  * different predicates, hence notify_all. Written storages return through spare_ to serve later
- * blocks.
+ * blocks; each block takes one that fits it, so blocks of mixed sizes reuse memory too.
  */
 #include "common/BackgroundSink.h"
 
+#include <algorithm>
+
 namespace quarlex {
+
+namespace {
+
+// Both functions are called with the mutex held that guards the spares.
+
+// Takes the smallest spare that holds wanted bytes. When none does, new memory is needed in any
+// case, so the smallest of all goes and the larger ones stay for blocks they fit. Among equals the
+// rearmost goes, as a rule the last one written.
+std::string takeSpare(std::vector<std::string>& spares, size_t wanted) {
+    if (spares.empty()) return {};
+    auto best = spares.begin();
+    for (auto it = best + 1; it != spares.end(); ++it) {
+        const bool holds = it->capacity() >= wanted;
+        const bool bestHolds = best->capacity() >= wanted;
+        if (holds != bestHolds ? holds : it->capacity() <= best->capacity()) best = it;
+    }
+    best->swap(spares.back());
+    std::string taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+// Puts a written storage among the spares, at most limit (1 or more) of them. When they are full
+// it takes the place of the smallest, if it is larger; what is left in storage is not needed.
+void returnSpare(std::vector<std::string>& spares, size_t limit, std::string& storage) {
+    if (spares.size() < limit) {
+        spares.push_back(std::move(storage));
+        return;
+    }
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < storage.capacity()) smallest->swap(storage);
+}
+
+}  // namespace
 
 // The thread member is declared last, so the mutex, condition and queues exist before run() uses
 // them.
@@ -36,10 +74,7 @@
         changed_.wait(lock, [&] { return failure_ || waiting_.size() < maxWaiting_; });
         // Thrown before the move below, so the caller's storage is still intact.
         rethrowFailure();
-        if (!spare_.empty()) {
-            spare = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        spare = takeSpare(spare_, storage.size());
         waiting_.push_back({std::move(storage), offset, size});
     }
     changed_.notify_all();
@@ -48,22 +83,23 @@
 
 void BackgroundSink::write(const char* data, size_t n) {
     if (n == 0) return;
-    std::string storage;
-    {
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            storage = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
+    const auto roomOrFailure = [&] { return failure_ || waiting_.size() < maxWaiting_; };
+    std::unique_lock lock(mutex_);
+    // Waits before taking a spare: the block whose end makes room leaves its storage for this one.
+    changed_.wait(lock, roomOrFailure);
+    rethrowFailure();
+    std::string storage = takeSpare(spare_, n);
+    // Unlocked during the copy, so the writer thread can go on.
+    lock.unlock();
     // A block written before keeps its storage: no new memory for the system to map and clear.
     storage.assign(data, n);
-    // One spare was already taken above, so one that comes back here returns to the pool.
-    std::string spare = queue(storage, 0, n);
-    if (!spare.empty()) {
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(spare));
-    }
+    lock.lock();
+    // Another caller may have taken the room during the copy.
+    changed_.wait(lock, roomOrFailure);
+    rethrowFailure();
+    waiting_.push_back({std::move(storage), 0, n});
+    lock.unlock();
+    changed_.notify_all();
 }
 
 void BackgroundSink::keep(std::string& block, const char* data, size_t n) {
@@ -73,8 +109,13 @@
     // a 100-byte block, offset is 10 and the replacement has 100 bytes.
     const size_t offset = static_cast<size_t>(data - block.data());
     std::string spare = queue(block, offset, n);
-    // The same size as the block given; one that came back from the writer is that size already.
-    if (spare.size() != size) spare.resize(size);
+    // The same size as the block given. A spare too small for it is replaced, not grown: growing
+    // would copy its old bytes and could reserve more than size.
+    if (spare.capacity() < size) {
+        spare = std::string(size, '\0');
+    } else if (spare.size() != size) {
+        spare.resize(size);
+    }
     block = std::move(spare);
 }
 
@@ -111,7 +152,7 @@
         }
         lock.lock();
         writing_ = false;
-        if (spare_.size() < maxWaiting_) spare_.push_back(std::move(block.storage));
+        returnSpare(spare_, maxWaiting_, block.storage);
         if (failed) {
             failure_ = failed;
             waiting_.clear();
